Most checks in the settings tests compare a file with what `load_sync_settings()` gives, and that function turns every problem into the default record. A case that expects the default record therefore passes whether the file is healthy, broken or holds a section the store cannot read. The tables of malformed files, bad sections and dropped updates, and the round trips of a saved record, should also pin what `read_sync_settings()` reports: the record itself, or the right kind of problem. Its promises to read the home it is given and to create nothing there need cases too.

The load table pairs the text of a settings.json with a whole `SyncSettings` and compares that record with `load_sync_settings()`. For rows that expect a url or a counter this is a strong check. For rows that expect `{}` it is weak, because `load_sync_settings()` never fails and gives the default record for every file or section it cannot use. The check says that nothing bad came through, but not why.

The weakness is clearest when two rows are set side by side. "sync is an empty object" and "sync is a string" both expect `{}`, yet the first is a valid section with every field at its default and the second is no section at all. If the store began to treat the empty object as an error, or the string as an empty section, `load_sync_settings()` would probably still return the default record and both rows would stay green.

The library already has the function that separates these cases. `read_sync_settings()` returns either the record or a `SettingsProblem`, whose kind is `CannotRead`, `NotAnObject` or `SyncUnreadable`. Its contract ties two of the kinds to behaviour that these tables exercise: `NotAnObject` is a file that `save_sync_settings()` refuses to overwrite, and `SyncUnreadable` is a section that the store's own updates leave alone. The natural place to pin the kinds is therefore next to the checks of that behaviour, not in a separate copy of the tables.

I want two small helpers, because the same two questions recur in many cases. `reads_record()` asks whether a home reads as exactly one record, and `reports_problem()` asks whether it is turned down for one given kind. Both return `::testing::AssertionResult`, so that a failure names the problem and its detail instead of printing an enum as a number. The leading `::` matters: inside `kiv`, a plain `testing` means `kiv::testing`.

I considered replacing the `load_sync_settings()` comparisons with the stricter function altogether. That would lose something, since the lenient reader has its own promise of never failing. So the old comparisons stay as they are, and the new checks stand beside them.

In the load table I add a last field, `unreadable`, which defaults to false. The good rows then need no change, and the rows where "sync" is present but is no record say `true`. The rows "no sync member" and "sync is an empty object" keep the default, because an absent section and an empty one both count as the default record. A default member initializer keeps the struct an aggregate, so the brace lists still work.

Take the row with `"consecutive_failures":-1` after a valid state and url. Today it only checks that loading gives `SyncSettings{}`. With the new field it still checks that, and it also requires `read_sync_settings()` to fail with `SyncUnreadable`. The content `{"sync":{}}` goes the other way: loading gives the same `SyncSettings{}`, but the strict reader must return that record as a value.

The table of files that the store can neither read nor overwrite needs one more check per case. Its cases already require the save to fail with `InvalidData`, and `NotAnObject` is defined as the kind for files the save refuses. One fixed kind therefore fits the whole table, including the cases with a NUL byte, a byte-order mark or too much nesting, and no new column is needed.

The update table mixes both kinds among the rows where `applied` is false. A state of "paused" or a null section is `SyncUnreadable`, while `{sync:`, an array at the top level and text that is not UTF-8 are `NotAnObject`. There I add an optional kind as the last field, and I check it before the update runs. This also pins the agreement between the two functions: what can be read gets updated, and what is dropped has a reason that can be reported.

The round trips have the same blind spot in a sharper form. `DefaultRecordRoundTrips` saves a default record and then expects `load_sync_settings()` to return `SyncSettings{}`. If the save wrote text that could not be parsed, that line would still pass. `reads_record()` fails in that situation, because an unreadable file comes back as a problem and not as a value. I use it after both saves there, and in the table of written texts.

A directory at settings.json is the `CannotRead` case. Loading takes it for the default record, just like a missing file, while the strict reader must treat the two differently. The missing-file case is the right place for the kind. The update case already expects an "IsADirectory" error, so it is the right place to check that the problem's `error` names the same cause.

Three new cases cover what no table row can show. The first rewrites one file several times, so that a problem must appear and disappear with the content while loading keeps giving the default record. The second puts different sections in the current home and in another directory, since `read_sync_settings()` takes its home as an argument. It also reads a home that does not exist, which must give the default record and must not be created. The third checks that the detail for an unknown state contains "paused", the word a person would look for.

I am deliberately careful with `detail`. The header promises one line for people, so for the two content kinds `reports_problem()` requires text that is not empty and has no line feed. I do not fix the full wording, because a test that copies a sentence breaks whenever someone improves it. For `CannotRead` I leave `detail` alone, since the reason is carried by `error`.

No behaviour of the store changes, and no existing expectation is removed or relaxed. The risk lies in expecting more than the contract says, so each expected kind follows from the description of `SettingsProblem` and from whether the existing cases show a save refused or an update dropped. The comments above the tables have to mention the second reader as well, so that the meaning of the new fields is clear to whoever adds the next row.

@@ -58,15 +58,71 @@
   return s;
 }
 
+using ProblemKind = SettingsProblem::Kind;
+
+// The name of a problem kind, so that a failed check shows a word and not a number.
+const char* problem_name(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::CannotRead:
+      return "CannotRead";
+    case ProblemKind::NotAnObject:
+      return "NotAnObject";
+    case ProblemKind::SyncUnreadable:
+      return "SyncUnreadable";
+  }
+  return "a kind without a name";
+}
+
+// Whether read_sync_settings() reads exactly `expected` from `home`. load_sync_settings() gives
+// the default record for a broken file too; this check fails for one, whatever is expected.
+::testing::AssertionResult reads_record(const fs::path& home, const SyncSettings& expected) {
+  const auto read = read_sync_settings(home);
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure()
+           << "not read: " << problem_name(read.error().kind) << ", " << read.error().detail;
+  }
+  if (*read != expected) {
+    return ::testing::AssertionFailure()
+           << "another record: state " << sync_state_name(read->state) << ", remote_url "
+           << read->remote_url.value_or("(none)") << ", consecutive_failures "
+           << read->consecutive_failures << ", recovered_aborts " << read->recovered_aborts;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether read_sync_settings() turns the file in `home` down as a problem of `kind`. A problem
+// with what the file holds must come with one line of text for people; for a file that cannot be
+// read, the reason is in the problem's `error`.
+::testing::AssertionResult reports_problem(const fs::path& home, ProblemKind kind) {
+  const auto read = read_sync_settings(home);
+  if (read.has_value()) {
+    return ::testing::AssertionFailure() << "read as a record, not as " << problem_name(kind);
+  }
+  const SettingsProblem& problem = read.error();
+  if (problem.kind != kind) {
+    return ::testing::AssertionFailure() << problem_name(problem.kind) << " (" << problem.detail
+                                         << "), not " << problem_name(kind);
+  }
+  if (kind != ProblemKind::CannotRead &&
+      (problem.detail.empty() || problem.detail.find('\n') != std::string::npos)) {
+    return ::testing::AssertionFailure()
+           << "the detail is not one line of text: \"" << problem.detail << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every case writes a complete settings.json and compares load_sync_settings() with a whole
 // record. A section with any bad field reads as the default record, not as a partial one. For
-// example, a counter of -1 also throws away a valid state and url.
+// example, a counter of -1 also throws away a valid state and url. read_sync_settings() must give
+// the same record for a readable file, and must report a section that is no record.
 TEST(LoadSyncSettings, FileContentsAndTheRecordRead) {
   const std::string full = std::string(R"({"theme":"dark","sync":)") + kFullSection + "}";
   const struct {
     const char* name;
     std::string content;
     SyncSettings expected;
+    // "sync" is there but is no record, so the default record only stands in for it.
+    bool unreadable = false;
   } cases[] = {
       {"full section", full, full_record()},
       {"other members and unknown keys ignored",
@@ -93,31 +149,51 @@
       // object all the same (files that are not: see the table after this).
       {"no sync member", R"({"theme":"dark"})", {}},
       {"sync is an empty object", R"({"sync":{}})", {}},
-      {"sync is a string", R"({"sync":"enabled"})", {}},
-      {"sync is null", R"({"sync":null})", {}},
+      // From here on the section is present but is no record.
+      {"sync is a string", R"({"sync":"enabled"})", {}, true},
+      {"sync is null", R"({"sync":null})", {}, true},
       {"negative counter spoils a valid url",
        R"({"sync":{"state":"enabled","remote_url":"u","consecutive_failures":-1}})",
-       {}},
-      {"counter with a fraction", R"({"sync":{"state":"enabled","consecutive_failures":1.5}})", {}},
+       {},
+       true},
+      {"counter with a fraction",
+       R"({"sync":{"state":"enabled","consecutive_failures":1.5}})",
+       {},
+       true},
       {"counter written with a fraction of zero",
        R"({"sync":{"state":"enabled","recovered_aborts":1.0}})",
-       {}},
-      {"counter with an exponent", R"({"sync":{"state":"enabled","recovered_aborts":1e2}})", {}},
-      {"counter as a string", R"({"sync":{"state":"enabled","consecutive_failures":"3"}})", {}},
+       {},
+       true},
+      {"counter with an exponent",
+       R"({"sync":{"state":"enabled","recovered_aborts":1e2}})",
+       {},
+       true},
+      {"counter as a string",
+       R"({"sync":{"state":"enabled","consecutive_failures":"3"}})",
+       {},
+       true},
       {"counter above 32 bits",
        R"({"sync":{"state":"enabled","consecutive_failures":4294967296}})",
-       {}},
-      {"counter null", R"({"sync":{"state":"enabled","recovered_aborts":null}})", {}},
-      {"counter beyond a double", R"({"sync":{"state":"enabled","recovered_aborts":1E400}})", {}},
+       {},
+       true},
+      {"counter null", R"({"sync":{"state":"enabled","recovered_aborts":null}})", {}, true},
+      {"counter beyond a double",
+       R"({"sync":{"state":"enabled","recovered_aborts":1E400}})",
+       {},
+       true},
       {"counter of four hundred digits",
        R"({"sync":{"state":"enabled","recovered_aborts":)" + std::string(400, '9') + "}}",
-       {}},
-      {"unknown state", R"({"sync":{"state":"paused","remote_url":"u"}})", {}},
-      {"state with other case", R"({"sync":{"state":"Enabled"}})", {}},
-      {"state null", R"({"sync":{"state":null}})", {}},
-      {"url not a string", R"({"sync":{"state":"enabled","remote_url":5}})", {}},
-      {"array too long", R"({"sync":["enabled",null,null,null,null,0,0,null,null,null,"x"]})", {}},
-      {"array with a wrong type", R"({"sync":["enabled",1]})", {}},
+       {},
+       true},
+      {"unknown state", R"({"sync":{"state":"paused","remote_url":"u"}})", {}, true},
+      {"state with other case", R"({"sync":{"state":"Enabled"}})", {}, true},
+      {"state null", R"({"sync":{"state":null}})", {}, true},
+      {"url not a string", R"({"sync":{"state":"enabled","remote_url":5}})", {}, true},
+      {"array too long",
+       R"({"sync":["enabled",null,null,null,null,0,0,null,null,null,"x"]})",
+       {},
+       true},
+      {"array with a wrong type", R"({"sync":["enabled",1]})", {}, true},
   };
   // Each case gets its own TempHome, so each load sees only that case's file.
   for (const auto& c : cases) {
@@ -125,18 +201,87 @@
     const testing::TempHome home;
     testing::write_text(home.path() / "settings.json", c.content);
     EXPECT_EQ(load_sync_settings(), c.expected);
-  }
-}
-
-// A missing file and a directory at the same path both read as the default record, not as an
-// error.
+    if (c.unreadable) {
+      EXPECT_TRUE(reports_problem(home.path(), ProblemKind::SyncUnreadable));
+    } else {
+      EXPECT_TRUE(reads_record(home.path(), c.expected));
+    }
+  }
+}
+
+// A missing file and a directory at the same path both load as the default record, not as an
+// error. read_sync_settings() takes only the missing file for the default record.
 TEST(LoadSyncSettings, MissingOrUnreadableFileGivesTheDefaultRecord) {
   const testing::TempHome home;
   EXPECT_EQ(load_sync_settings(), SyncSettings{});
-  // Loading does not create the file.
+  EXPECT_TRUE(reads_record(home.path(), SyncSettings{}));
+  // Neither of the two reads creates the file.
   EXPECT_FALSE(fs::exists(home.path() / "settings.json"));
   fs::create_directory(home.path() / "settings.json");
   EXPECT_EQ(load_sync_settings(), SyncSettings{});
+  EXPECT_TRUE(reports_problem(home.path(), ProblemKind::CannotRead));
+}
+
+// One file, written anew at every step. It loads as the default record each time, while
+// read_sync_settings() says whether the file really stands for that record. A problem must come
+// and go with the content, since nothing is remembered between two reads.
+TEST(ReadSyncSettings, TellsApartWhatLoadsAsTheDefaultRecord) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::optional<ProblemKind> problem;  // std::nullopt: the default record is what was read
+  } steps[] = {
+      {"cut short", R"({"sync":{"state":"unset")", ProblemKind::NotAnObject},
+      {"no sync member", R"({"theme":"dark"})", std::nullopt},
+      {"a state of a newer wider tool", R"({"sync":{"state":"paused"}})",
+       ProblemKind::SyncUnreadable},
+      {"the default state written out", R"({"sync":{"state":"unset"}})", std::nullopt},
+      {"top level is an array", R"(["sync"])", ProblemKind::NotAnObject},
+  };
+  const testing::TempHome home;
+  const fs::path file = home.path() / "settings.json";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    testing::write_text(file, step.content);
+
+    EXPECT_EQ(load_sync_settings(), SyncSettings{});
+    if (step.problem) {
+      EXPECT_TRUE(reports_problem(home.path(), *step.problem));
+    } else {
+      EXPECT_TRUE(reads_record(home.path(), SyncSettings{}));
+    }
+    EXPECT_EQ(testing::slurp(file), step.content);
+  }
+}
+
+// The home is the argument, not the one KIV_HOME names, and one that does not exist is not made.
+TEST(ReadSyncSettings, ReadsTheGivenHomeAndCreatesNothing) {
+  const testing::TempHome home;
+  testing::write_text(home.path() / "settings.json",
+                      R"({"sync":{"state":"enabled","remote_url":"u"}})");
+  const testing::TempDir other;
+  testing::write_text(other.path() / "settings.json", R"({"sync":{"state":"declined"}})");
+
+  EXPECT_EQ(load_sync_settings(), with(SyncState::Enabled, "u"));
+  EXPECT_TRUE(reads_record(home.path(), with(SyncState::Enabled, "u")));
+  EXPECT_TRUE(reads_record(other.path(), with(SyncState::Declined)));
+
+  const fs::path missing = other.path() / "missing";
+  EXPECT_TRUE(reads_record(missing, SyncSettings{}));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The line for people names the state that this version does not know. The rest of its wording is
+// free to change.
+TEST(ReadSyncSettings, TheDetailNamesAnUnknownState) {
+  const testing::TempHome home;
+  testing::write_text(home.path() / "settings.json",
+                      R"({"sync":{"state":"paused","remote_url":"u"}})");
+
+  const auto read = read_sync_settings(home.path());
+
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().detail.find("paused"), std::string::npos) << read.error().detail;
 }
 
 // Each case starts with a given file, or with none, saves a record and compares the exact text.
@@ -200,6 +345,8 @@
     // The written text must read back as the same record, so the writer and the reader agree on
     // every field.
     EXPECT_EQ(load_sync_settings(), c.record);
+    // For the default record, loading cannot tell a good file from a broken one; this can.
+    EXPECT_TRUE(reads_record(home.path(), c.record));
     // A save must leave no temporary file anywhere below the home.
     EXPECT_EQ(testing::temporary_files_below(home.path()), std::vector<fs::path>{});
   }
@@ -268,6 +415,8 @@
     testing::write_text(file, c.content);
 
     EXPECT_EQ(load_sync_settings(), SyncSettings{});
+    // The file as a whole is at fault, not its section, and so the save below must refuse it.
+    EXPECT_TRUE(reports_problem(home.path(), ProblemKind::NotAnObject));
     const auto saved = save_sync_settings(with(SyncState::Enabled, "u"));
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind_name(), "InvalidData");
@@ -535,6 +684,8 @@
     std::optional<std::string> before;  // std::nullopt: no file
     bool applied;
     std::string after;  // when applied
+    // Why the update is dropped, as read_sync_settings() reports it; std::nullopt when applied.
+    std::optional<ProblemKind> problem = std::nullopt;
   } cases[] = {
       {"no file: the default record, counted", std::nullopt, true, "{\n" + counted_once + "\n}"},
       {"no sync member: the default record, appended", R"({"theme":"dark"})", true,
@@ -549,21 +700,31 @@
        "    \"next_retry_after_ts\": null\n  },\n  \"z\": 1E400\n}"},
       // Dropped: the file stays as it was, byte for byte.
       {"a state of a newer wider tool", R"({"sync":{"state":"paused","remote_url":"u"}})", false,
-       ""},
+       "", ProblemKind::SyncUnreadable},
       {"a counter of the wrong type",
-       R"({"sync":{"state":"enabled","remote_url":"u","consecutive_failures":"3"}})", false, ""},
-      {"sync is null", R"({"theme":"dark","sync":null})", false, ""},
+       R"({"sync":{"state":"enabled","remote_url":"u","consecutive_failures":"3"}})", false, "",
+       ProblemKind::SyncUnreadable},
+      {"sync is null", R"({"theme":"dark","sync":null})", false, "", ProblemKind::SyncUnreadable},
       {"the last of two sync members is the one read",
-       R"({"sync":{"state":"enabled"},"sync":{"state":"paused"}})", false, ""},
-      {"not JSON", "{sync:", false, ""},
-      {"top level is an array", R"([{"sync":{"state":"enabled"}}])", false, ""},
-      {"not UTF-8", "{\"theme\":\"\xff\"}", false, ""},
+       R"({"sync":{"state":"enabled"},"sync":{"state":"paused"}})", false, "",
+       ProblemKind::SyncUnreadable},
+      {"not JSON", "{sync:", false, "", ProblemKind::NotAnObject},
+      {"top level is an array", R"([{"sync":{"state":"enabled"}}])", false, "",
+       ProblemKind::NotAnObject},
+      {"not UTF-8", "{\"theme\":\"\xff\"}", false, "", ProblemKind::NotAnObject},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::TempHome home;
     const fs::path file = home.path() / "settings.json";
     if (c.before) testing::write_text(file, *c.before);
+    // The read and the update must agree: what can be read is updated, and what is dropped has a
+    // problem to report.
+    if (c.problem) {
+      EXPECT_TRUE(reports_problem(home.path(), *c.problem));
+    } else {
+      EXPECT_TRUE(read_sync_settings(home.path()).has_value());
+    }
     bool called = false;
 
     // On success it holds a bool: true when the update was applied and written, false when the
@@ -593,6 +754,10 @@
 
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().kind_name(), "IsADirectory");
+  // read_sync_settings() gives the same cause.
+  const auto read = read_sync_settings(home.path());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().error.kind_name(), "IsADirectory");
   EXPECT_FALSE(called);
   EXPECT_TRUE(fs::is_directory(home.path() / "settings.json"));
   EXPECT_TRUE(fs::is_empty(home.path() / "settings.json"));
@@ -604,8 +769,11 @@
   const testing::TempHome home;
   ASSERT_TRUE(save_sync_settings({}).has_value());
   EXPECT_EQ(load_sync_settings(), SyncSettings{});
+  // The line above would also pass if the save had written a file that cannot be read.
+  EXPECT_TRUE(reads_record(home.path(), SyncSettings{}));
   ASSERT_TRUE(save_sync_settings(full_record()).has_value());
   EXPECT_EQ(load_sync_settings(), full_record());
+  EXPECT_TRUE(reads_record(home.path(), full_record()));
 }
 
 // Each state maps to its name and back again. Only the hyphen of "remind-later" is accepted: the
